The control tests give early state to controls that have no superview, such as the pop-up button, the date-only picker and the field measured before creation. A control on a tab page is different: it already has a superview and a window, and only its native window is missing until the page's timer runs. Nothing checks that setting or reading values in that state leaves the native window uncreated. Please cover that state for buttons, text fields, secure fields, pop-up buttons, date pickers and text views, including what shows once the native window is created.

The tests make an early control with `autoreleased(T::alloc()->initWithFrame(...))`, set values on it and then add it to the content view. The pop-up button, the date-only picker and the text field called `later` are all made this way. At that stage such a control has neither a superview nor a window, because `addSubview` is what gives it both, and `addSubview` creates the native window in the same step.

A tab page produces a third state. `NSView.h` says that an async view does not create its controls at once. It makes itself the superview, hands over the window, and leaves a deferred call to `hWnd` for the page's timer. Until that timer runs, the control has a complete parent chain and no native window. The application can set titles, dates and selections during that whole time.

The difference matters because `hWnd()` creates the native window on demand. A setter that uses `hWnd()` where it should use `currentHWnd()` is a plausible mistake. On a control without a parent there is probably nowhere to create the window, so the mistake may leave no trace. On a control that waits in a view, the same mistake creates the window early, before the remaining settings have arrived.

Take a hypothetical `setEnabled` that calls `hWnd()`, applied to a button whose title is "Send". With no superview and no window, `currentHWnd()` probably still answers `kNoHandle` afterwards, so a check on it passes. With the superview and the window set, a real native button would exist by then, and the comparison with `kNoHandle` fails. The second arrangement is therefore the one worth testing.

To get there I want a small helper in the `Controls` fixture, `waiting<T>(frame)`. It allocates the control, calls `setSuperview` with the content view and `setWindow` with `w`, and returns the control. Those are the two things `addSubview` is documented to do besides creating the native window. The first `hWnd()` in a test then plays the part of the timer, since the deferred call on a page records exactly that operation.

I considered building a real tab page, or calling `setAsync(true)` on the content view. A real page brings in its timer and the tab control, which are a different subject and make the moment of creation harder to control. Switching the content view to async is doubtful too, because `awaited` is documented as being created by `initWithHWnd`, and the content view is probably not made that way. Setting the parent chain directly needs only public setters and keeps each test synchronous.

Every new test follows the same order. It sets the values, reads them back from the object, checks that `currentHWnd()` is still `kNoHandle`, and only then asks for `hWnd()` and looks at the native side. Reading comes before the handle check on purpose, so that a getter which creates the window is caught as well as a setter.

For the button I can also pin down placement, since a waiting control must find its native parent through the superview and the window. The window is 400 high and `kNonClientHeight` is 35, so the content view is 365 high. A frame at y 10 with height 25 therefore lands at native y 365 - 10 - 25, which is 330, with x unchanged at 10. After that the button is enabled and clicked, and the recorder must receive exactly one "clicked:" with the button as sender.

The text field test sets several values twice, because the last one has to win. The string goes from "first" to "last", and editable goes from false to true, so the created field must show "last" and must not be read-only. The border is removed while the field waits. `NSTextField.h` says that changing the border on a live field replaces the window with one that is not registered, so `controlForHandle` answering the field shows that this path was not taken. A second field, disabled while it waits, must come out read-only.

The secure field needs a value beyond ASCII, because its window is narrow and its text travels as bytes. The word with ä, stored as c3 a4, must be the same from the object before creation, in the native bytes after it, and through `stringValue()` at the end. The existing check on early text uses only "early", which is ASCII and would not notice a wrong conversion at creation.

For the pop-up button I choose index 2 first and then "red" by its title. The object answers 2 and "blue", then 0, and the created list must hold three items with item 0 selected. Index 0 is a useful final value, because code that treats 0 as meaning no selection would lose it. A Down key afterwards moves to "green", which shows that the list is live. I leave out a list created with no selection and a removal of all items before creation, because the header does not spell out either result closely enough.

The date picker has more to keep. Without a date it answers a record of zeros, which `NSDatePicker.h` states, and the date set last replaces an earlier one. I use 31 December 2011 followed by 29 February 2012 at 18:45:30, so a stale date differs in every field of the text form, and the leap day has to survive the native pickers. The text form "2012-02-29 18:45:30 +0100" checks the date and time halves together, both before and after creation. `hWnd2()` must also be `kNoHandle` until creation, and both native pickers have to start disabled and follow `setEnabled(true)`.

Measuring belongs here as well, because layouts measure texts before the controls exist. The present check compares `later` with the live field within a tolerance of 2, but does not ask whether measuring created anything. I add that question for `later`, and repeat the measurement on a waiting field through `fittingWidth()`, which goes through the field's own string value. The same tolerance applies before and after creation, since both are text fields measured for the same string. The text view gets its own test with a line break in the early text, and with `cell()` asked before the native window exists.

The existing checks stay as they are, because the path through `addSubview` with no earlier parent is still a real one. No toolkit header has to change, since everything needed is already public. The one assumption I rely on is that `hWnd()` does all the work of creation by itself. The deferred call on a tab page depends on the same thing, so if that assumption broke, these tests would be right to fail.

@@ -17,6 +17,17 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     w = window(30, 30, 500, 400);
+  }
+  // A control held the way a tab page holds it until the page's timer runs: superview and window
+  // are set, and there is no native window yet. It could be created at any moment, so a setter or
+  // a getter that asks for hWnd() by mistake creates it early, and currentHWnd() then shows it. The
+  // first hWnd() in a test stands for the page's timer.
+  template <class T>
+  T* waiting(NSRect frame) {
+    T* c = autoreleased(T::alloc()->initWithFrame(frame));
+    c->setSuperview(w->contentView());
+    c->setWindow(w);
+    return c;
   }
   NSWindow* w = nullptr;
 };
@@ -47,6 +58,32 @@
   // Later label changes go through the string value.
   b->setStringValue("Saved"_ns);
   EXPECT_EQ(platform::windowText(b->hWnd()), u"Saved");
+}
+
+TEST_F(Controls, AWaitingButtonIsCreatedByItsFirstHandle) {
+  NSButton* b = waiting<NSButton>(NSMakeRect(10, 10, 80, 25));
+  b->setTitle("Send"_ns);
+  b->setEnabled(false);
+  b->setTarget(recorder);
+  b->setAction("clicked:");
+  EXPECT_STREQ(b->title()->UTF8String(), "Send");
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_GT(b->fittingWidthForTitle(), 10);
+  EXPECT_EQ(b->currentHWnd(), platform::kNoHandle);
+
+  const platform::Handle made = b->hWnd();
+  ASSERT_NE(made, platform::kNoHandle);
+  EXPECT_EQ(b->hWnd(), made);  // created once
+  EXPECT_EQ(platform::rootWindow(made), w->hWnd());
+  // The content view is 400 - 35 = 365 high, so the native y is 365 - 10 - 25 = 330.
+  EXPECT_EQ(platform::childRect(made).x, 10);
+  EXPECT_EQ(platform::childRect(made).y, 330);
+  EXPECT_EQ(platform::windowText(made), u"Send");
+  EXPECT_FALSE(platform::isWindowEnabled(made));
+  b->setEnabled(true);
+  input::click(made);
+  pump();
+  EXPECT_EQ(recorder->calls, (Calls{{"clicked:", b}}));
 }
 
 // The factories every window builds its labels and buttons with.
@@ -128,6 +165,33 @@
   EXPECT_FALSE(platform::isWindowEnabled(f->hWnd()));
 }
 
+TEST_F(Controls, AWaitingTextFieldIsCreatedWithItsLastSettings) {
+  NSTextField* f = waiting<NSTextField>(NSMakeRect(10, 300, 200, 20));
+  f->setStringValue("first"_ns);
+  f->setStringValue("last"_ns);
+  f->setBordered(false);
+  f->setEditable(false);
+  EXPECT_FALSE(f->isEnabled());
+  f->setEditable(true);
+  EXPECT_STREQ(f->stringValue()->UTF8String(), "last");
+  EXPECT_FALSE(f->isBordered());
+  EXPECT_EQ(f->currentHWnd(), platform::kNoHandle);
+
+  EXPECT_EQ(platform::windowText(f->hWnd()), u"last");
+  EXPECT_FALSE(platform::isReadOnly(f->hWnd()));
+  // The border was gone before creation, so no window was replaced and the field is registered.
+  EXPECT_EQ(app->controlForHandle(f->hWnd()), f);
+  w->makeFirstResponder(f);
+  input::typeText(f->hWnd(), "x");
+  pump();
+  EXPECT_STREQ(f->stringValue()->UTF8String(), "lastx");
+
+  NSTextField* fixed = waiting<NSTextField>(NSMakeRect(10, 270, 200, 20));
+  fixed->setEnabled(false);
+  EXPECT_EQ(fixed->currentHWnd(), platform::kNoHandle);
+  EXPECT_TRUE(platform::isReadOnly(fixed->hWnd()));
+}
+
 TEST_F(Controls, ABorderChangedAfterCreationReplacesTheNativeField) {
   NSTextField* f = add<NSTextField>(w->contentView(), NSMakeRect(10, 300, 200, 20));
   f->setStringValue("kept"_ns);
@@ -167,6 +231,16 @@
   q->setStringValue("early"_ns);
   w->contentView()->addSubview(q);
   EXPECT_EQ(platform::windowTextBytes(q->hWnd()), "early");
+}
+
+TEST_F(Controls, AWaitingSecureFieldKeepsItsBytes) {
+  NSSecureTextField* p = waiting<NSSecureTextField>(NSMakeRect(10, 300, 200, 20));
+  // ä is two bytes in UTF-8; they have to reach the native field unchanged.
+  p->setStringValue("p\xc3\xa4ss"_ns);
+  EXPECT_STREQ(p->stringValue()->UTF8String(), "p\xc3\xa4ss");
+  EXPECT_EQ(p->currentHWnd(), platform::kNoHandle);
+  EXPECT_EQ(platform::windowTextBytes(p->hWnd()), "p\xc3\xa4ss");
+  EXPECT_STREQ(p->stringValue()->UTF8String(), "p\xc3\xa4ss");
 }
 
 TEST_F(Controls, PopUpButtons) {
@@ -216,6 +290,28 @@
   EXPECT_EQ(platform::comboCount(p->hWnd()), 0);
   EXPECT_EQ(p->itemTitles()->count(), 0u);
   EXPECT_EQ(p->titleOfSelectedItem(), nullptr);
+}
+
+TEST_F(Controls, AWaitingPopUpButtonIsCreatedWithItsLastSelection) {
+  NSPopUpButton* p = waiting<NSPopUpButton>(NSMakeRect(10, 200, 150, 120));
+  p->addItemWithTitle("red"_ns);
+  p->addItemWithTitle("green"_ns);
+  p->addItemWithTitle("blue"_ns);
+  p->selectItemAtIndex(2);
+  EXPECT_EQ(p->indexOfSelectedItem(), 2);
+  EXPECT_STREQ(p->titleOfSelectedItem()->UTF8String(), "blue");
+  // Item 0 is a selection like any other and must not be taken for none.
+  p->selectItemWithTitle("red"_ns);
+  EXPECT_EQ(p->indexOfSelectedItem(), 0);
+  EXPECT_EQ(p->currentHWnd(), platform::kNoHandle);
+
+  EXPECT_EQ(platform::comboCount(p->hWnd()), 3);
+  EXPECT_EQ(platform::comboCurSel(p->hWnd()), 0);
+  EXPECT_EQ(platform::comboItemText(p->hWnd(), 2), u"blue");
+  w->makeFirstResponder(p);
+  input::keyClick(p->hWnd(), platform::kKeyDown);
+  pump();
+  EXPECT_STREQ(p->titleOfSelectedItem()->UTF8String(), "green");
 }
 
 TEST_F(Controls, DatePickersReadTheirDateAndTimeHalves) {
@@ -322,6 +418,29 @@
   }
 }
 
+TEST_F(Controls, AWaitingPickerIsCreatedWithItsLastDate) {
+  NSDatePicker* p = waiting<NSDatePicker>(NSMakeRect(10, 300, 200, 20));
+  // No date yet: every field is 0.
+  EXPECT_EQ(p->dateValue()->systemTime().year, 0);
+  EXPECT_EQ(p->dateValue()->systemTime().day, 0);
+  p->setDateValue(autoreleased(NSDate::alloc()->initWithSystemTime(NSSystemTime{2011, 12, 6, 31, 23, 59, 58, 0})));
+  p->setDateValue(autoreleased(NSDate::alloc()->initWithSystemTime(NSSystemTime{2012, 2, 3, 29, 18, 45, 30, 0})));
+  p->setEnabled(false);
+  EXPECT_STREQ(p->dateValue()->description()->UTF8String(), "2012-02-29 18:45:30 +0100");
+  EXPECT_EQ(p->currentHWnd(), platform::kNoHandle);
+  EXPECT_EQ(p->hWnd2(), platform::kNoHandle);
+
+  // One call creates both pickers.
+  ASSERT_NE(p->hWnd(), platform::kNoHandle);
+  ASSERT_NE(p->hWnd2(), platform::kNoHandle);
+  EXPECT_STREQ(p->dateValue()->description()->UTF8String(), "2012-02-29 18:45:30 +0100");
+  EXPECT_FALSE(platform::isWindowEnabled(p->hWnd()));
+  EXPECT_FALSE(platform::isWindowEnabled(p->hWnd2()));
+  p->setEnabled(true);
+  EXPECT_TRUE(platform::isWindowEnabled(p->hWnd()));
+  EXPECT_TRUE(platform::isWindowEnabled(p->hWnd2()));
+}
+
 TEST_F(Controls, ControlsMeasureTheTextTheyMustShow) {
   NSTextField* f = add<NSTextField>(w->contentView(), NSMakeRect(10, 300, 50, 20));
   NSButton* b = add<NSButton>(w->contentView(), NSMakeRect(10, 200, 50, 25));
@@ -339,6 +458,25 @@
   // Before the native window exists the application's font measures.
   NSTextField* later = autoreleased(NSTextField::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
   EXPECT_NEAR(later->fittingWidthForString(longText), f->fittingWidthForString(longText), 2);
+  EXPECT_EQ(later->currentHWnd(), platform::kNoHandle);
+  // Measuring creates nothing on a tab page either, and creation does not change the answer.
+  NSTextField* onPage = waiting<NSTextField>(NSMakeRect(10, 270, 50, 20));
+  onPage->setStringValue(longText);
+  EXPECT_NEAR(onPage->fittingWidth(), f->fittingWidthForString(longText), 2);
+  EXPECT_EQ(onPage->currentHWnd(), platform::kNoHandle);
+  ASSERT_NE(onPage->hWnd(), platform::kNoHandle);
+  EXPECT_NEAR(onPage->fittingWidth(), f->fittingWidthForString(longText), 2);
+}
+
+TEST_F(Controls, AWaitingTextViewIsCreatedWithItsText) {
+  NSTextView* t = waiting<NSTextView>(NSMakeRect(10, 200, 200, 120));
+  t->setString("a\nb"_ns);
+  EXPECT_STREQ(t->string()->UTF8String(), "a\nb");
+  EXPECT_EQ(t->cell()->control(), t);
+  EXPECT_EQ(t->currentHWnd(), platform::kNoHandle);
+  EXPECT_EQ(platform::windowText(t->hWnd()), u"a\nb");
+  EXPECT_STREQ(t->string()->UTF8String(), "a\nb");
+  EXPECT_EQ(app->controlForHandle(t->hWnd()), t);
 }
 
 TEST_F(Controls, TextViewsAndCells) {
